The order of the show is worked out twice. run_show walks the picture sets to play them, and picture_carries_effect works out separately, with a special case for the intro, which pictures fade under the effect. Its answer holds only while a later set does not start with the effect, so changing the sets could make the tools tell people something the show does not do. Both should rest on one description of the picture changes. The show itself must play as it does today. A place below 0 belongs to no picture and should get false, not true as now.

The sequence of the show exists in two forms here. run_show has a nested loop over k_sets and the pictures in each set, and there it decides the effect with k <= set.effect_transitions. picture_carries_effect also loops over k_sets, but it never looks at a fade. It turns a place back into a set and a number, and then applies a rule that somebody derived by hand from the way run_show plays.

That rule is stated in its comment: a picture fades in with transition k and out with the next one, which carries the effect only when k's does. Within one set this is right, because the effect covers a prefix of the set's transitions. Across the change of set it is an assumption, because the last picture of the first set fades out in the first transition of the second set, and that transition follows the second set's own effect count.

Today the assumption holds, because the second row of k_sets has 0 as its effect count. If that 0 became 1, run_show would draw the effect while place 5 fades out. picture_carries_effect(5) would still compare 5 with the first set's count of 4 and return false. The function exists to tell people which pictures get the effect, so a wrong answer there would be easy to miss.

There is also a wrong answer today for numbers that are no place at all. For place -1 the intro check fails, then -1 < 1 + 5 holds, and the function returns -1 - 1 + 1 <= 4, which is true. A place beyond the last picture falls through to false, so the two ends disagree. Callers that pass real places never meet this, but the answer should be false at both ends.

The natural unit to write down once is the transition: the picture on screen fades out, and then a new one fades in. Both fades share one effect flag, as they already do in run_show. A Transition therefore needs only the path format and number of the incoming picture and that flag. The outgoing picture needs no field, because it is the incoming picture of the transition before, or the intro background for the first one.

I build the list from k_sets in a constexpr function, so k_sets stays the place where somebody changes the sets. With the 5 and 6 pictures of the two sets there are 11 transitions. Transition i fades out place i and fades in place i + 1, with the intro at place 0. This numbering matches the places that picture_carries_effect takes.

With the list in place, picture_carries_effect can ask the question directly: is there a transition with the effect in which this place is the outgoing or the incoming picture? The intro stops being a special case, because it is simply the outgoing picture of transition 0. The change of set stops being an assumption, because place 5 is checked both as the incoming picture of transition 4 and as the outgoing picture of transition 5.

Some values show the difference. Place 0 gives true before and after, first through the special case and then through transition 0. Place 5 gives false both times, since transitions 4 and 5 both lack the effect. Place 12 gives false both times, because the highest incoming place is 11. Place -1 goes from true to false, since it never equals a place from 0 to 11. Places below 0 are the only ones whose result a caller can see change.

In run_show the two nested loops become one loop over the transitions. What matters most is the order of calls, because the header says the same sequence also runs headless and with fakes. The incoming picture still loads first, into g_incoming_picture. The picture on screen then loads into g_outgoing_picture, except in the first transition. After that come the fade-out and the fade-in, each with its own clock.elapsed() reading as its start.

The second transition is a good check. Now the loop loads data/gfx/1/2.jpg, and then data/gfx/1/1.jpg from the text saved in on_screen. With the list, on_screen points at transition 0, and formatting its path gives data/gfx/1/1.jpg again. At the change of set, the incoming path is data/gfx/2/1.jpg and the reloaded one is data/gfx/1/5.jpg, also as today. The saved copy of the path and the test for an empty string are no longer needed.

Formatting a path and loading it now happens for two transitions in each round after the first, so it goes into a small helper, load_picture_of. Its buffer keeps the 32 bytes used now. The path is valid only during the load_picture call. That is no new burden for the loader, because the present path array also ends with each round of the inner loop.

I considered adding one more check to picture_carries_effect, for the first transition of the next set. That would fix the assumption but leave the order written twice. I also considered taking the paths from data_set_pictures(), which lists the same order. It returns a vector of strings and says nothing about the effect. Its header describes it as being for tools and tests, so the show itself would probably gain a dependency for only half of what it needs.

A fixed-size list brings its own risk, namely a count that does not match k_sets. If k_sets produced more entries than the array holds, the constexpr evaluation would write past its end and the build would fail. If it produced fewer, the last entry would be left zeroed, so I assert that its number is k_second_set_count. A second assertion ties the transition count to k_show_phases: the intro fade plus two fades per transition makes 23.

A test should compare the effect seen in draw_frame calls during a run with the answer of picture_carries_effect for each place. The existing timeline test appears to do something close to that already. I would also pin -1 and 12 to false, and check the sequence of load_picture paths and buffers around the change of set. The intro call to run_phase stays outside the loop, since it loads nothing and starts from intro_start without a clock reading.

@@ -1,5 +1,7 @@
 #include "show/timeline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "fx/frame.h"
@@ -9,6 +11,14 @@
 namespace {
 
 enum class Direction { out, in };
+
+// One change of picture: the picture on screen fades out, then this one fades in. The effect is
+// drawn over both fades or over neither.
+struct Transition {
+    const char* path_format;
+    int number;  // the picture's number in its set, from 1
+    bool effect;
+};
 
 struct PhaseKind {
     Direction direction;
@@ -38,6 +48,14 @@
     if (level > 255.0)
         return 255.0f;
     return static_cast<float>(level);
+}
+
+// Loads the picture that the transition fades in.
+void load_picture_of(const ShowOperations& operations, const Transition& transition, Frame32* buffer)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, transition.path_format, transition.number);
+    operations.load_picture(path, buffer);
 }
 
 void run_phase(const ShowOperations& operations, const ShowClock& clock, float effect_origin, const Frame32& source,
@@ -79,20 +97,35 @@
     {k_second_set_format, k_second_set_count, 0},
 };
 
+// The intro fades in once; each transition is a fade-out and a fade-in.
+constexpr int k_transition_count = k_first_set_count + k_second_set_count;
+static_assert(k_show_phases == 1 + 2 * k_transition_count);
+
+constexpr std::array<Transition, k_transition_count> make_transitions()
+{
+    std::array<Transition, k_transition_count> transitions{};
+    std::size_t next = 0;
+    for (const PictureSet& set : k_sets) {
+        for (int k = 1; k <= set.count; ++k)
+            transitions[next++] = {set.path_format, k, k <= set.effect_transitions};
+    }
+    return transitions;
+}
+
+// Every transition in the order the show plays them: transition i fades out the picture at place
+// i, the intro being at place 0, and fades in the one at place i + 1.
+constexpr std::array<Transition, k_transition_count> k_transitions = make_transitions();
+static_assert(k_transitions.back().number == k_second_set_count);
+
 }  // namespace
 
 bool picture_carries_effect(int place)
 {
-    // The intro fades out in the first set's first transition.
-    if (place == 0)
-        return k_sets[0].effect_transitions > 0;
-    // A set's picture k fades in with its transition k, and out with the next, which carries the
-    // effect only when k's does.
-    int first = 1;
-    for (const PictureSet& set : k_sets) {
-        if (place < first + set.count)
-            return place - first + 1 <= set.effect_transitions;
-        first += set.count;
+    int outgoing = 0;  // the place of the picture that the transition fades out
+    for (const Transition& transition : k_transitions) {
+        if (transition.effect && (place == outgoing || place == outgoing + 1))
+            return true;
+        ++outgoing;
     }
     return false;
 }
@@ -104,24 +137,19 @@
     const float effect_origin = static_cast<float>(clock.elapsed());
     run_phase(operations, clock, effect_origin, g_outgoing_picture, {Direction::in, false, true}, intro_start);
 
-    // The picture on screen, reloaded before each fade-out so that every fade-out starts where
-    // the previous fade-in ended, across the change of set too. Empty while the intro background
-    // is still in g_outgoing_picture.
-    char on_screen[32] = "";
-    for (const PictureSet& set : k_sets) {
-        for (int k = 1; k <= set.count; ++k) {
-            char path[32];
-            std::snprintf(path, sizeof path, set.path_format, k);
-            operations.load_picture(path, &g_incoming_picture);
-            if (on_screen[0] != '\0')
-                operations.load_picture(on_screen, &g_outgoing_picture);
+    // The transition that brought the picture on screen, which is reloaded before each fade-out so
+    // that every fade-out starts where the previous fade-in ended, across the change of set too.
+    // Null while the intro background is still in g_outgoing_picture.
+    const Transition* on_screen = nullptr;
+    for (const Transition& transition : k_transitions) {
+        load_picture_of(operations, transition, &g_incoming_picture);
+        if (on_screen != nullptr)
+            load_picture_of(operations, *on_screen, &g_outgoing_picture);
 
-            const bool effect = k <= set.effect_transitions;
-            run_phase(operations, clock, effect_origin, g_outgoing_picture, {Direction::out, effect, false},
-                      clock.elapsed());
-            run_phase(operations, clock, effect_origin, g_incoming_picture, {Direction::in, effect, false},
-                      clock.elapsed());
-            std::snprintf(on_screen, sizeof on_screen, "%s", path);
-        }
+        run_phase(operations, clock, effect_origin, g_outgoing_picture, {Direction::out, transition.effect, false},
+                  clock.elapsed());
+        run_phase(operations, clock, effect_origin, g_incoming_picture, {Direction::in, transition.effect, false},
+                  clock.elapsed());
+        on_screen = &transition;
     }
 }
